The data limit test promises that a limited run gives the same output to the byte, but its failures barely say how the output differs. When a limited run differs from the reference, the message gives only two sizes, which are equal if a single digit is wrong. When the reference itself starts with the wrong text, the message is just a number compared with 0. Both failures should say where the first difference is, in which line, and what was found and expected there, readable even for the non-ASCII bytes. What passes today must still pass.

The test compares output twice. First it checks that the unlimited reference run begins with `start`, the banner and the first row line with CR LF line ends. Then, for each limit from 300 to 4000 KiB, it checks that `limited.output` equals `reference.output`. Both conditions are right, so what passes and what fails should not move. The weakness lies in what they say on failure.

In the loop, `EXPECT_TRUE(limited.output == reference.output)` hands gtest a plain bool, and the streamed text adds the limit and the two sizes. Sizes help only when output is lost or duplicated. Take a limited output of "s=1\r\ns=3\r\n" against an expected "s=1\r\ns=2\r\n". Today the text for the 300 KiB limit reads "300 KiB: 10 bytes, 10 expected", which looks like a match. A wrong digit or two swapped rows of equal length would look just like that, and those are plausible faults when the number of workers changes with the limit.

The check of the reference is terser still. `ASSERT_EQ(reference.output.compare(0, start.size(), start), 0)` reports a non-zero integer against 0. The sign tells which text sorts first, and nothing tells whether the banner, a line end or the first row is wrong.

Using `EXPECT_EQ` on the two strings would be the shortest remedy, but it would print both outputs in full for each failing limit, and the banner is Shift_JIS, so the interesting byte would be buried among escapes. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so both checks can share it, and the loop can still stream the limit after it.

`same_bytes` returns success when the strings are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It counts the LF bytes before that point to get a line number starting at 1, and shows up to 48 bytes from there on each side, along with both sizes. A first row line with its CR is 48 bytes long, so that is about one row. For the example above, the message becomes: first difference at byte 7, line 2: "3\x0D\x0A" of 10 bytes, expected "2\x0D\x0A" of 10. The byte position is an offset from 0.

Truncated output is the edge case to get right. If the actual text is "s=1\r\n" and the expected one goes on with "s=2\r\n", the mismatch is at offset 5, which equals the actual size. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" of 5 bytes against "s=2\x0D\x0A" of 10, in line 2. For the reference I compare `reference.output.substr(0, start.size())` with `start`. That is the same condition as the present `compare` call, including for an output shorter than `start`, and the actual size in the message is then that of the prefix, not of the whole output.

The excerpts go through a helper, `printable`, which keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x with two hexadecimal digits. The conversion to `unsigned char` matters there: where `char` is signed, the Shift_JIS bytes are negative and would give a bad index into the digits. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`, so I include both directly.

A message that appears only on failure can be wrong for a long time before anyone notices. I therefore add a case that calls `same_bytes` on short literals: equal texts, texts of equal length that differ in the second line, and a text cut off after its first line. It pins the exact messages for the last two. It starts no process, so it needs neither the emulator skip nor the sanitizer skip that the data limit test begins with.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,48 @@
     return ending;
 }
 
+// The bytes in printable ASCII: any other byte, CR and LF among them, as \x
+// and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return text;
+}
+
+// Whether the two are the same to the byte; if not, the message names the
+// first difference, its line, and what each side holds from there on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 48;  // about one row line
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), ends.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << ": \""
+           << printable(actual.substr(offset, shown)) << "\" of " << actual.size() << " bytes, expected \""
+           << printable(expected.substr(offset, shown)) << "\" of " << expected.size();
+}
+
+TEST(DataLimitTest, TheComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("s=1\r\n", "s=1\r\n"));
+    const testing::AssertionResult changed = same_bytes("s=1\r\ns=3\r\n", "s=1\r\ns=2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 7, line 2: \"3\\x0D\\x0A\" of 10 bytes, "
+                                    "expected \"2\\x0D\\x0A\" of 10");
+    const testing::AssertionResult cut = same_bytes("s=1\r\n", "s=1\r\ns=2\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 5, line 2: \"\" of 5 bytes, "
+                                "expected \"s=2\\x0D\\x0A\" of 10");
+}
+
 TEST(DataLimitTest, TheRunIsTheSameUnderAnyDataLimitItStartsUnder) {
     if (runs_under_an_emulator()) GTEST_SKIP() << "the limit would hold the emulator";
     if (address_sanitizer || thread_sanitizer) GTEST_SKIP() << "the sanitizer runtime needs far more data";
@@ -55,7 +99,7 @@
     const Ending reference = run_rows(rows, {});
     ASSERT_TRUE(exited_with(reference.status, 0)) << describe(reference.status);
     const std::string start = with_cr_lf(test_texts::banner) + with_cr_lf(test_texts::first_row_line);
-    ASSERT_EQ(reference.output.compare(0, start.size(), start), 0);
+    ASSERT_TRUE(same_bytes(reference.output.substr(0, start.size()), start));
 
     // 300 KiB is near the least a C++ program linked as this one starts
     // under (about 212 KiB on x86-64 Debian, 12 KiB above a C++ hello
@@ -64,8 +108,7 @@
     for (const rlim_t kib : {300, 600, 1000, 2000, 2300, 4000}) {
         const Ending limited = run_rows(rows, {{RLIMIT_DATA, kib << 10}});
         EXPECT_TRUE(exited_with(limited.status, 0)) << kib << " KiB: " << describe(limited.status);
-        EXPECT_TRUE(limited.output == reference.output)
-            << kib << " KiB: " << limited.output.size() << " bytes, " << reference.output.size() << " expected";
+        EXPECT_TRUE(same_bytes(limited.output, reference.output)) << kib << " KiB";
         EXPECT_EQ(limited.error, "") << kib << " KiB";
     }
 }
